The save record checks load the shipped holder, which carries plain defaults, so a holder reader that ignored the record in its text would still look correct. Cover reading a holder's text directly: values other than the defaults must arrive in the record, a key missing from the text must keep its default, and malformed text must be refused with a reason.

HolderResourceIsLoadedByName goes through GameData::Load and works with the shipped holder, which, as its comment says, carries plain defaults. A default-constructed GameData carries the same defaults. If the reader accepted the text but never copied the record out of it, the loaded holder would therefore look the same as one that was read properly. The cause is the input, not the comparison: a file full of defaults cannot show that anything was read.

GameData::FromText is the right place to check this, because it takes the holder's text and reports failure through its return value and an error string. I could write a different holder file to a temporary directory and move the resource root there. That would bring in the resource cache and the file search, and it would leave shared state to put back, all for a question about text. Changing the shipped holder is worse, since the game loads it. Tests that pass text to FromText need neither the engine fixture nor the log, so they belong with the plain GameDataTest cases.

For the full record I build the text with SerializeDataKeeper and wrap it in the DataKeeper object that the holder format requires. This avoids spelling out every stored key by hand, and comparing whole records also covers fields that the test does not set. The values have to lie inside their domains, because the record parser repairs values that do not. I therefore use 30 levels, weapon slot 2 and language 1, together with 77 coins, music off and two first stars. FromText probably hands the inner object to that same parser, so a record written by the serializer should come back equal.

A round trip alone would miss a text that leaves keys out, so a second case gives only the coin key, with 77. The expected record is a fresh DataKeeper with Coin set to 77. A reader that ignored the record would leave the coins at the default of 50, and the comparison would fail. With the shipped holder, that same broken reader gives the default record and goes unnoticed. This case also writes the coin key out literally, so a serializer and a parser that both changed the key in the same way could not hide it.

The refusals need three different texts: "not json", an object cut off after the DataKeeper key, and a record whose coin value is the text "many". The first two are not JSON, and the third is valid JSON with a value of the wrong type. For each text I expect false and a non-empty error. I declare the error string inside the loop, so that a reason left from one text cannot satisfy the check for the next. I do not pin the wording of the reason, nor what the GameData passed in holds after a refusal, because the FromText contract promises neither. The new cases use std::string directly, so the file should include its header.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/content/Resources.h"
 #include "engine/content/Settings.h"
@@ -135,6 +136,45 @@
   EXPECT_EQ(a.hostageSpawnIndex.size(), 1u);
 }
 
+TEST(GameDataTest, HolderTextFillsTheRecord) {
+  // Values other than the defaults, so that a reader that skips the record shows up.
+  GameData source;
+  source.GrowLevelData(30);
+  source.SetLevelData(0, 0, true);
+  source.SetLevelData(1, 0, true);
+  source.SetCoin(77);
+  source.SetMusic(false);
+  source.SetLevelCurrentWeponIndex(2);
+  source.DataKeeper().selectedLanguage = 1;
+  const std::string text =
+      "{\"DataKeeper\":" + game::SerializeDataKeeper(source.DataKeeper()) + "}";
+  GameData g;
+  std::string error;
+  ASSERT_TRUE(GameData::FromText(text, g, error)) << error;
+  EXPECT_EQ(g.DataKeeper(), source.DataKeeper());
+}
+
+TEST(GameDataTest, HolderTextKeepsDefaultsForMissingKeys) {
+  const std::string text = R"({"DataKeeper":{"<Coin>k__BackingField":77}})";
+  GameData g;
+  std::string error;
+  ASSERT_TRUE(GameData::FromText(text, g, error)) << error;
+  DataKeeper expected;
+  expected.Coin = 77;
+  EXPECT_EQ(g.DataKeeper(), expected);
+}
+
+TEST(GameDataTest, MalformedHolderTextIsRefusedWithAReason) {
+  // No JSON at all, JSON that breaks off, and a coin balance of the wrong type.
+  for (const char* text : {"not json", R"({"DataKeeper":)",
+                           R"({"DataKeeper":{"<Coin>k__BackingField":"many"}})"}) {
+    GameData g;
+    std::string error;
+    EXPECT_FALSE(GameData::FromText(text, g, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 TEST_F(GameDataLogTest, HolderResourceIsLoadedByName) {
   auto holder = GameData::Load();
   ASSERT_TRUE(holder);
